When the row journal is read back after a stop without flush, one part of the file that the disk cannot return costs far more than itself. CRowJournal::Read gives up on the whole block it was reading and on everything behind it, so for a journal of ordinary size it returns no entries at all. Entries that can still be read and whose CRC and epoch hold should be returned, in the order written. The byte layout of an entry should also be kept together for writing and reading, with the stored bytes unchanged.

Read takes the journal in blocks of up to 4096 entries, and each block is one ReadFileAt call. ReadFileAt gives only a yes or no for the whole transfer, and on a no the loop breaks. The entries of that block are then never checked, and neither are those of any later block. What the function returns is whatever earlier blocks had already produced.

This is at odds with how the same loop treats a damaged entry. If the CRC over the first 28 bytes does not match, the entry is skipped and the next one is tried, because each 32-byte entry vouches for itself. An entry that cannot be read deserves the same treatment. The journal is what tells recovery where rows written since the last flush lie, so dropping sound entries means losing row writes that may be intact on disk.

Take a journal of 300 entries, which is 9600 bytes, where only entry 200 at byte 6400 cannot be read. Today count is 300, the single read of 9600 bytes fails, and the result is empty. For 5000 entries with entry 4500 unreadable, the first block yields its 4096 entries and the remaining 904 are lost. I want 299 and 4999 entries from these two files, assuming all the others are sound and of the requested epoch.

The engine already has a tool for this. CEngineRecordReader, declared in a header this code includes, reads small records in runs, rereads a failed run record by record, and returns null only for a record that cannot be read. I could instead keep the large blocks and add a retry loop to Read, but that would duplicate logic the engine already offers. The price is smaller transfers: a run is at most 4096 bytes, or 128 entries, so a very long journal needs more read calls. Since this happens when recovering from a stop and a journal usually holds only a few entries, I accept that. The block vector goes away too, because the reader carries its own buffer, and the comment about sizing that vector has to go with it.

With the block loop gone, what is left per entry is a check and a decode. I move these into DecodeEntry, which tests the CRC first and the epoch second, as now, and fills the entry only when both hold. Its counterpart EncodeEntry takes over the five Put calls from Append. The offsets 8, 16, 24 and 28 are currently spelled out in two distant functions that must agree, and side by side a mismatch is easy to spot. The bytes written are identical, so journals already on disk read the same as before.

The edge cases at the end of the file keep their results. The number of entries is still the size divided by 32, so a file of 100 bytes holds three whole entries and the last 4 bytes are ignored. A size of 0 gives no entries and the loop does not run. Entries of an earlier epoch left behind newer ones are still read and rejected one by one, so I do not stop at the first stale entry: a sound one may follow it.

Returning more entries does raise one question. If the unreadable entry was the newest for its row, an older entry for that row may now be returned where previously the result was empty. That is already the outcome when the newest entry fails its CRC, and recovery also compares a row's content with the checksum in the entry before it accepts a written record. I therefore see no new kind of risk, only the existing one reached by another route.

A test should pin down the round trip through Append and Read, including a deletion with record offset -1, and compare the 32 stored bytes with the documented layout. More than 128 entries would cross a run boundary, and one flipped byte in the middle should remove just that entry while order is kept. The unreadable case itself needs a way to make a positioned read fail, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,27 @@
 #include "database/EngineBytes.h"
 #include "database/EngineFiles.h"
 #include "foundation/Checksum.h"
+
+// The two halves of an entry's layout (RowJournal.h), side by side: what one writes the other
+// reads back.
+static void EncodeEntry(uint8_t* e, int64_t epoch, int64_t row, int64_t recordOffset,
+                        uint32_t checksum) {
+  PutI64LE(e, epoch);
+  PutI64LE(e + 8, row);
+  PutI64LE(e + 16, recordOffset);
+  PutI32LE(e + 24, static_cast<int32_t>(checksum));
+  PutI32LE(e + 28, static_cast<int32_t>(CalculateCrc32(e, 28)));
+}
+
+// False, with *entry unchanged, when the CRC does not hold or the entry is of another epoch.
+static bool DecodeEntry(const uint8_t* e, int64_t epoch, CRowJournalEntry* entry) {
+  if (static_cast<uint32_t>(GetI32LE(e + 28)) != CalculateCrc32(e, 28)) return false;
+  if (GetI64LE(e) != epoch) return false;
+  entry->row = GetI64LE(e + 8);
+  entry->recordOffset = GetI64LE(e + 16);
+  entry->checksum = static_cast<uint32_t>(GetI32LE(e + 24));
+  return true;
+}
 
 // A journal still open from the period before is written over from its start instead of being
 // cut back: entries of an earlier epoch that stay behind the new ones never count, and a
@@ -17,11 +38,7 @@
 bool CRowJournal::Append(int64_t row, int64_t recordOffset, uint32_t checksum) {
   if (!m_file.IsOpen()) return false;
   uint8_t entry[kRowJournalEntrySize];
-  PutI64LE(entry, m_nEpoch);
-  PutI64LE(entry + 8, row);
-  PutI64LE(entry + 16, recordOffset);
-  PutI32LE(entry + 24, static_cast<int32_t>(checksum));
-  PutI32LE(entry + 28, static_cast<int32_t>(CalculateCrc32(entry, 28)));
+  EncodeEntry(entry, m_nEpoch, row, recordOffset, checksum);
   if (!WriteFileAt(&m_file, m_nEnd, entry, kRowJournalEntrySize)) return false;
   m_nEnd += kRowJournalEntrySize;
   return true;
@@ -43,28 +60,15 @@
   CFileInterface file;
   if (!file.OpenForReading(path)) return entries;
   int64_t size = file.GetSize();
-  // A journal holds the writes of one flush period, most often a few entries: the buffer is
-  // sized for what the file holds, up to the block, not zeroed at the block's size for each.
-  const int64_t kBlockEntries = 4096;
+  // Each entry vouches for itself, so one the disk cannot give back is passed over like one
+  // whose CRC fails, and those around it still count: the reader takes a run of entries that
+  // does not read whole again entry by entry.
   const int64_t held = size > 0 ? size / kRowJournalEntrySize : 0;
-  std::vector<uint8_t> block(static_cast<size_t>(kRowJournalEntrySize) *
-                             static_cast<size_t>(held < kBlockEntries ? held : kBlockEntries));
-  for (int64_t at = 0; at + kRowJournalEntrySize <= size;) {
-    int64_t count = (size - at) / kRowJournalEntrySize;
-    if (count > kBlockEntries) count = kBlockEntries;
-    int32_t bytes = static_cast<int32_t>(count * kRowJournalEntrySize);
-    if (!ReadFileAt(&file, at, block.data(), bytes)) break;
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t* e = block.data() + i * kRowJournalEntrySize;
-      if (static_cast<uint32_t>(GetI32LE(e + 28)) != CalculateCrc32(e, 28)) continue;
-      if (GetI64LE(e) != epoch) continue;
-      CRowJournalEntry entry;
-      entry.row = GetI64LE(e + 8);
-      entry.recordOffset = GetI64LE(e + 16);
-      entry.checksum = static_cast<uint32_t>(GetI32LE(e + 24));
-      entries.push_back(entry);
-    }
-    at += bytes;
+  CEngineRecordReader reader(&file, 0, kRowJournalEntrySize, held);
+  for (int64_t i = 0; i < held; ++i) {
+    const uint8_t* e = reader.Record(i);
+    CRowJournalEntry entry;
+    if (e && DecodeEntry(e, epoch, &entry)) entries.push_back(entry);
   }
   file.Close();
   return entries;
